The copy and paste test for the tree proves less than its comments claim. After a paste on a unit node it checks only that a node named "Rack_2" exists, so a new unit without its points and PID loop would pass. After a paste on a point node it counts the units and checks that no message is shown, so a stray point or a needlessly modified database would go unnoticed. The test should show that the second paste yields a complete unit and modifies the database, that a point node changes nothing, and that stored items agree with the tree.

The last part of the test runs the paste command twice through the tree, first with "Rack" selected and then with its point "Temp" selected. Its comment promises that the bundle becomes a new unit in the first case and that nothing happens in the second. The checks are weaker than that. The first case only looks for a node named "Rack_2". The second only counts the children of the units node, expecting 3, and checks that `ui.shown` is empty.

Two concrete faults show the gap. Suppose the paste on the unit node creates "Rack_2" but leaves out its points and its loop. Today `EXPECT_NE(UnitNode("Rack_2"), nullptr)` is satisfied and the count of 3 units is right, so the test passes. With the stronger checks, the groups of "Rack_2" must be "Points" and "PIDs", with 2 nodes and 1 node below them. Now suppose the paste on "Temp" adds a point "Temp_3" to "Rack". The count is still 3 and the test passes today. With the new checks, the tree texts gain "Rack/Points/Temp_3" and the stored counts become 3, 7, 3 instead of 3, 6, 3, so two expectations fail.

The modified flag has the same problem. Neither of these two pastes is followed by a look at `IsModified`, and adding only that look would not be enough. The earlier paste through the Edit menu has probably set the flag already, so a true value would say nothing about the later command. I therefore clear the flag with `SetModifiedFlag(false)` before each of the two commands. After that, a true value after the paste on the unit node comes from that paste, and a false value after the paste on the point node means that it left the database alone.

For "nothing happens" I prefer comparing the whole units tree before and after to listing more individual expectations. `UnitTreeTexts` turns the units, their groups and the items below them into path-like texts, and one comparison then covers an added, removed, renamed or reordered node. It also avoids spelling out the names of the items under "Rack_2". The test fixes the suffix of the items under "Rack_1", but I would only be guessing how the items of the second copy are numbered, so for those I check the groups by name and the items by number.

The tree alone is not sufficient, because a paste could store an item without inserting a node for it. `StoredCounts` asks the data set for the number of units, analog points and PID loops. After the copy the expected values are 1, 2, 1, which also shows that copying stores nothing extra. They become 2, 4, 2 after the first paste and 3, 6, 3 after the second, and the paste on the point node must leave them there. The helper passes false for the exact mask, because I want the whole list counted, and a count with an exact mask also moves the list's walk position.

Since the test now looks below "Rack_2", a missing node has to end the test at that point, so the check on it becomes `ASSERT_NE`. Otherwise the following lines would ask for the children of a null item and bury the real cause under further failures. The existing checks on the number of units and on `ui.shown` stay, because the latter still pins that the refused paste is silent.

The remaining uncertainty is whether the paste command returns before it touches the document when a point is selected. The comment in the test says that nothing happens there, and no message is expected, so leaving the flag clear is probably what the tree already does. All the new expectations describe that behaviour, and the program itself needs no change.

@@ -25,6 +25,30 @@
     }
     void Select(TlvTreeItem item) { ASSERT_TRUE(Tree().SelectItem(item)); }
     TlvTreeItem UnitNode(const char* name) { return Child(UnitsNode(), name); }
+    // The units, their groups and the items of those as paths ("Rack/Points/Temp"), in tree order.
+    std::vector<std::string> UnitTreeTexts() {
+        std::vector<std::string> texts;
+        for (const std::string& unit : ChildTexts(UnitsNode())) {
+            const TlvTreeItem unitNode = Child(UnitsNode(), unit);
+            texts.push_back(unit);
+            for (const std::string& group : ChildTexts(unitNode)) {
+                texts.push_back(unit + "/" + group);
+                for (const std::string& item : ChildTexts(Child(unitNode, group)))
+                    texts.push_back(unit + "/" + group + "/" + item);
+            }
+        }
+        return texts;
+    }
+    // How many units, analog points and PID loops are stored, whether the tree shows them or not.
+    std::vector<int> StoredCounts() {
+        std::vector<int> counts;
+        for (const TlvTypeMask& list : std::vector<TlvTypeMask>{Masks::kIoUnits, Masks::kAnalogPoints, Masks::kPidLoops}) {
+            int count = 0;
+            Data().GetItemCount(count, list, false);
+            counts.push_back(count);
+        }
+        return counts;
+    }
 
     int rackId = -1;
 };
@@ -34,6 +58,7 @@
     Frame().OnCommand(CMainFrame::kEditCopy);
     ASSERT_TRUE(clipboard.HasData(TlvCopyPasteItems::kClipboardFormat));
     EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(StoredCounts(), (std::vector<int>{1, 2, 1}));
 
     // Paste is enabled on the unit and "I/O Units" nodes once the clipboard holds a unit.
     Select(UnitsNode());
@@ -47,17 +72,32 @@
     EXPECT_EQ(ChildTexts(copy), (std::vector<std::string>{"Points", "PIDs"}));
     EXPECT_EQ(ChildTexts(Child(copy, "Points")), (std::vector<std::string>{"Temp_1", "Valve_1"}));
     EXPECT_EQ(ChildTexts(Child(copy, "PIDs")), (std::vector<std::string>{"Loop_1"}));
+    EXPECT_EQ(StoredCounts(), (std::vector<int>{2, 4, 2}));
     // The stored unit keeps its node.
     int unitId = -1;
     EXPECT_EQ(Tree().GetNodeKind(&unitId, copy), TREENODE_IOUNIT);
     EXPECT_EQ(UnitCopy(unitId)->GetTreeItem(), copy);
 
-    // From a unit node the bundle becomes a new unit too; on a point node nothing happens.
+    // From a unit node the bundle becomes a new, complete unit too.
+    Doc()->SetModifiedFlag(false);
     Select(UnitNode("Rack"));
     Tree().RunCommand(CTalvaneMorvTree::kPaste);
-    EXPECT_NE(UnitNode("Rack_2"), nullptr);
+    EXPECT_TRUE(Doc()->IsModified());
+    const TlvTreeItem second = UnitNode("Rack_2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ChildTexts(second), (std::vector<std::string>{"Points", "PIDs"}));
+    EXPECT_EQ(ChildTexts(Child(second, "Points")).size(), 2u);
+    EXPECT_EQ(ChildTexts(Child(second, "PIDs")).size(), 1u);
+    EXPECT_EQ(StoredCounts(), (std::vector<int>{3, 6, 3}));
+
+    // On a point node nothing happens: the tree, the stored items and the flag stay.
+    Doc()->SetModifiedFlag(false);
+    const std::vector<std::string> before = UnitTreeTexts();
     Select(Child(Child(UnitNode("Rack"), "Points"), "Temp"));
     Tree().RunCommand(CTalvaneMorvTree::kPaste);
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(UnitTreeTexts(), before);
+    EXPECT_EQ(StoredCounts(), (std::vector<int>{3, 6, 3}));
     EXPECT_EQ(ChildTexts(UnitsNode()).size(), 3u);
     EXPECT_TRUE(ui.shown.empty());
 }
